When a print job is finished, the PDF printer accepts any rendering that is not empty. If the temporary disk fills up while a page is being drawn, a cut-off file can therefore land in the report folder as a numbered report and be listed as printed. A damaged rendering should instead fail the job with the usual printer error 482, leave no report behind and use up no number. A failure to store the new report's name in its folder should also fail the job, because a medical report that counts as printed must be readable later, even after a power cut.

`jobSent` decides whether a rendering is good enough to publish with one condition: the bytes could be read and they are not empty. Everything else goes through. The bytes are copied into a new report file, flushed, and the name is appended to `files_`. The copying itself is careful, since a short write or a failed `fsync` removes the report again and throws. The weak point is earlier, because nobody asks whether the source of the copy is whole.

The source can be broken without anyone noticing. It is written by `QPdfWriter` into a temporary folder, which is often on a different and smaller file system than the report folder. As far as I know, `QPdfWriter` gives its user no status for the bytes it writes, so a full temporary disk probably leaves a short file and no error. `jobSent` then makes a faithful, flushed copy of a PDF that a viewer may refuse to open.

Take a rendering that should have 90000 bytes but was cut off at 65536. Under the present condition `isEmpty()` is false, so `createReportFile` hands out a name such as `report-0001.pdf`, all 65536 bytes are written and flushed, and the name goes into `files_`. The program treats the job as printed. With the new check the last 1024 bytes do not end with `%%EOF`, so the job ends in `notWritten` before a report file exists.

The check has to rest on something that every PDF from the writer carries. A PDF starts with `%PDF-` and ends with the word `startxref`, a number and the marker `%%EOF`. The number is the byte offset of the cross-reference table, and a classic table begins with the word `xref`. Qt's writer produces this classic form, to my knowledge also for the PDF/A-1b documents that this backend asks for. So I can test the first bytes, the last lines and the one place that the last lines point to.

Looking only at the end marker would catch a file that stops early, but not one that lost bytes in the middle because space ran out for a while and then became free again. Suppose the closing lines say 52310, and 4096 bytes before the table are missing. The table now starts at 48214, so the four bytes at 52310 are no longer the start of the table. The file still ends with `%%EOF`, yet comparing those bytes with `xref` exposes the gap. In an undamaged file the same comparison succeeds.

I don't want to go further and follow each entry of the table to its object. That would amount to a small PDF parser, and it would depend on how Qt records object numbers that it reserves but never writes. A wrong guess there would reject good reports, which is worse than the problem I am solving. The offset check is cheap and depends only on the overall layout of the format.

The parsing needs some care with odd input. The closing lines are taken from the last 1024 bytes, or from the whole file if it is shorter, and surrounding white space is trimmed, so the newline after `%%EOF` does no harm. A missing `startxref` or text that is not a number gives -1. The offset must be greater than zero and smaller than the file size before it is used, so a nonsense number never reaches `mid`. An empty rendering fails the `%PDF-` test, which means the old `isEmpty()` condition is covered and can go.

The order in `jobSent` stays as it is: read, remove the rendering, judge it, and only then call `createReportFile`. This order is what keeps a bad rendering from using up a number. The failure also goes through the same `notWritten` call with `report.pdf` as its file name, so the user gets the error already used for an unreadable rendering. A separate message for a damaged file would be possible, but for the user the outcome is the same: nothing was printed.

The second gap is at the other end of the job. The report is flushed with `fsync`, but on a POSIX system that does not promise that the new directory entry is on disk too. After a power cut the contents may be safe while the name is gone. Since the code already goes to the trouble of flushing the file, I want to flush the folder as well before the name enters `files_`.

Flushing the folder must not break setups that print today. A folder can be writable without being readable, and then opening it for `fsync` fails although the report itself was created without trouble. Some file systems also refuse `fsync` on a folder, commonly with `EINVAL`. I therefore treat `EIO`, `ENOSPC` and `EDQUOT` from `fsync` as failures and let any other outcome pass. For those remaining cases the guarantee is the one that exists now, namely flushed contents.

If the folder flush does report one of these errors, the report is removed and `notWritten` is thrown with the report's own name, exactly as for a failed write. Leaving the file in place would be confusing, because the caller would be told that nothing was printed while a numbered PDF remained in the folder. Appending the name still comes last, so `files()` keeps its meaning of files that were written successfully.

With a third step to consider, the body of `jobSent` becomes crowded. I move the writing into a helper that takes the descriptor and the bytes, always closes the descriptor, and says whether the write, the flush and the `fsync` all succeeded. The case where `QFile` cannot adopt the descriptor becomes an early return after `::close(fd)`, which makes the `isOpen()` test unnecessary. `jobSent` then reads as a sequence of decisions, with one shared place for cleaning up.

The folder flush needs `::open` and its flags, hence `fcntl.h`, while `errno` and `::fsync` are already available here. The comment at the top of the file says that `jobSent` publishes the result and lists which failures become `ToolkitError` 482. It has to mention the check and the incomplete rendering as well.

A test can provoke the damaged case by limiting the size of files the process may write, with `SIGXFSZ` ignored, so that the rendering is cut off. It should expect `ToolkitError` with number 482, an empty `files()` and no report in the folder. With the limit lifted, the next job should get `report-0001.pdf`, which proves that no number was lost. An ordinary job should still publish a file that begins with `%PDF-`, and a job into a folder without read permission should still succeed. A failing folder flush is hard to produce without a special file system, so I would leave that branch to careful reading.

@@ -1,9 +1,9 @@
 /*
  * Renders each print job to a PDF in a temporary folder and copies the finished bytes into a newly
  * numbered report file. startJob fixes the creation time and hands over to the base class;
- * makeDevice builds the writer with that time in its metadata; jobSent publishes the result and
- * jobDropped discards it. Failures to prepare the folder or write a file are thrown as
- * ToolkitError 482.
+ * makeDevice builds the writer with that time in its metadata; jobSent checks that the result is a
+ * complete PDF and publishes it, and jobDropped discards it. Failures to prepare the folder, an
+ * incomplete rendering and failures to write a file are thrown as ToolkitError 482.
  */
 #include "platform/toolkit/pdf_printer.h"
 
@@ -11,6 +11,7 @@
 #include "platform/toolkit/pdf_metadata.h"
 #include "platform/toolkit/toolkit_error.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -19,6 +20,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <fcntl.h>
 #include <limits>
 #include <unistd.h>
 
@@ -85,6 +87,40 @@
     notWritten(dir.filePath(QStringLiteral("report.pdf")));
 }
 
+// Writes the bytes through the descriptor and forces them out to disk. The descriptor is closed in
+// every case. True when every step succeeded.
+bool writeToDisk(int fd, const QByteArray& bytes) {
+    QFile report;
+    // Once opened, the QFile closes the descriptor; if opening fails, it must be closed by hand.
+    if (!report.open(fd, QIODevice::WriteOnly, QFileDevice::AutoCloseHandle)) {
+        ::close(fd);
+        return false;
+    }
+    // flush comes before fsync, which can only force out data already handed to the system. The
+    // first failing step skips the rest.
+    const bool written =
+        report.write(bytes) == bytes.size() && report.flush() && ::fsync(fd) == 0;
+    report.close();
+    return written;
+}
+
+// Forces the names in the folder out to disk: the fsync of a new file covers its contents, but not
+// necessarily its entry in the folder. False only when the system reports that storing failed.
+bool flushFolder(const QString& folder) {
+    const int fd =
+        ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // A folder that may be written but not read cannot be opened here. Reports can still be
+    // created in it, so this is no reason to fail the job.
+    if (fd < 0) {
+        return true;
+    }
+    // Some file systems refuse fsync on a folder, commonly with EINVAL; that is no failure to
+    // store anything.
+    const int error = ::fsync(fd) == 0 ? 0 : errno;
+    ::close(fd);
+    return error != EIO && error != ENOSPC && error != EDQUOT;
+}
+
 } // namespace
 
 namespace {
@@ -96,6 +132,38 @@
     const QTime clock = time.time();
     time.setTime(QTime(clock.hour(), clock.minute(), clock.second()));
     return time;
+}
+
+const QByteArray PdfStart = QByteArrayLiteral("%PDF-");
+const QByteArray PdfEnd = QByteArrayLiteral("%%EOF");
+const QByteArray PdfTable = QByteArrayLiteral("xref");
+const QByteArray PdfTableOffset = QByteArrayLiteral("startxref");
+
+// The offset of the cross-reference table as the closing lines of a PDF give it: the word
+// startxref, the number and the end marker. -1 when the bytes do not close in this way.
+qlonglong crossReferenceOffset(const QByteArray& pdf) {
+    // The closing lines are short, so the last 1024 bytes are more than enough to hold them.
+    const QByteArray tail = pdf.right(1024).trimmed();
+    const auto word = tail.lastIndexOf(PdfTableOffset);
+    if (word < 0 || !tail.endsWith(PdfEnd)) {
+        return -1;
+    }
+    const auto number = word + PdfTableOffset.size();
+    bool valid = false;
+    const qlonglong offset =
+        tail.mid(number, tail.size() - PdfEnd.size() - number).trimmed().toLongLong(&valid);
+    return valid ? offset : -1;
+}
+
+// Whether the rendering is whole. QPdfWriter offers no status for the bytes it writes, so a full
+// disk has to be recognised from the file: one that stops early lacks the closing lines, and one
+// that lost bytes in the middle no longer has its table at the offset they give.
+bool isCompletePdf(const QByteArray& pdf) {
+    if (!pdf.startsWith(PdfStart)) {
+        return false;
+    }
+    const qlonglong offset = crossReferenceOffset(pdf);
+    return offset > 0 && offset < pdf.size() && pdf.mid(offset, PdfTable.size()) == PdfTable;
 }
 
 } // namespace
@@ -160,27 +228,17 @@
 void PdfPrinterBackend::jobSent(QPagedPaintDevice& device) {
     (void)device;
     const QString rendered = rendered_;
-    // The rendering is read whole and removed before a report file is created, so an empty or
-    // unreadable one uses up no report number.
+    // The rendering is read whole, removed and checked before a report file is created, so an
+    // incomplete or unreadable one uses up no report number.
     const os::ReadOutcome page = os::readRegularFile(rendered, std::numeric_limits<int>::max());
     QFile::remove(rendered);
-    if (!page.bytes || page.bytes->isEmpty()) {
+    if (!page.bytes || !isCompletePdf(*page.bytes)) {
         notWritten(QDir(folder_).filePath(QStringLiteral("report.pdf")));
     }
     const auto [name, fd] = createReportFile(folder_);
-    QFile report;
-    // Once opened, the QFile closes the descriptor; if opening fails, it must be closed by hand.
-    if (!report.open(fd, QIODevice::WriteOnly, QFileDevice::AutoCloseHandle)) {
-        ::close(fd);
-    }
-    // flush comes before fsync, which can only force out data already handed to the system. The
-    // first failing step skips the rest.
-    const bool written = report.isOpen() && report.write(*page.bytes) == page.bytes->size() &&
-                         report.flush() && ::fsync(fd) == 0;
-    report.close();
-    if (!written) {
-        // Removes the incomplete report before throwing, so files_ gains only names whose contents
-        // were fully written.
+    if (!writeToDisk(fd, *page.bytes) || !flushFolder(folder_)) {
+        // Removes the report before throwing, so files_ gains only names whose contents were fully
+        // written and whose folder reported no failure to store them.
         QFile::remove(name);
         notWritten(name);
     }
